The password override tests mostly look at the rebuilt list on its own. The file-name, file-content and duplicate-serial cases never check DispPasswords.txt, nor that a serial can be found in the list by the sorted lookup, so a wrong report or an unusable list could pass them. Those cases should cover all three results. Also wanted are cases for a lookup over serials spread across several folders, for a changed and an added file at the next rebuild, and for a refused rebuild that must leave an earlier list and report alone. The program itself stays as it is.

A rebuild of the password overrides leaves two results behind: the list in service_.DispPasswords and the report DispPasswords.txt. The list in turn serves a lookup, FindDispPassEntry, which in its sorted form relies on ascending serials. The file-name, content and duplicate-serial tests each call Rebuild and then compare Overrides() with the expected text. That covers the list, but it says nothing about the report or about the lookup.

The file-name test shows the gap well. For "00001.psw" the present check compares Overrides() with the single text "1=secret  " and stops there. If the report wrote that serial as "1" instead of "0000001", or gave a wrong count, this case would still pass. For "1234.psw" the check is only that Overrides() is empty, so a report that still counted the dropped file would go unnoticed too.

The cause is that the fixture offers Overrides() and Rebuild() but no single check of everything a rebuild leaves. A test that wants the report has to spell out its bytes, and a parameterised test would have to compute them for each serial. It is easy to see why those tests settle for the list.

I therefore want one fixture method, ExpectResult, that takes the expected serials with their 8-character passwords and checks the list, the lookup and the report together. The alternative is to append a Read("DispPasswords.txt") comparison to each test. That would repeat the count line and the padding in several places, and it would still leave out the lookup.

The argument is a std::map from serial to password. A map iterates in ascending key order, which is the order the rebuilt list should have, so a test may name its serials in any order and the expectation still demands a sorted list. A vector of pairs would work as well, but then each test would have to sort its own expectation. The map needs its own include, and I include <cstdint> as well because the new signatures use std::uint32_t.

For the report, the method starts with "Dev count: " and the size of the map, then adds each serial padded with zeros to seven digits, with CR LF after each line. The padding is computed as 7 minus the number of digits. That is safe for the serials in use, because the largest possible one is 9999999 and has exactly seven digits. The report carries no password text, and since the comparison is on the exact bytes, any such text would fail it.

For the lookup I add LookedUp, which calls FindDispPassEntry with sorted set to true and returns the eight password characters, or "none" when the result is null. The word "none" has four characters and a found password always gives eight, so the two cannot be confused. Reading eight characters regardless of zero bytes matters for the content case whose first byte is zero, where all eight bytes are expected to be zero.

A lookup that returned the nearest entry instead of an exact match would pass if I only asked for serials that exist. ExpectResult therefore also asks for the serial just below and just above each expected one, unless the map holds that neighbour, and wants "none". For the serial 1 the neighbours are 0 and 2. For 9999999 the upper neighbour is 10000000, which lies past the end of the list, so the end of the search range is exercised as well.

With this in place, "00001.psw" must give the list text "1=secret  ", the lookup result "secret  " for 1, "none" for 0 and 2, and the report "Dev count: 1\r\n0000001\r\n". For "1234.psw" the expected map is empty, so the list must be empty and the report must be exactly "Dev count: 0\r\n". The old emptiness check is not weakened, because comparing Overrides() with an empty vector demands the same thing. The case's name or description still appears in a failure, now through SCOPED_TRACE.

The content test gains in the same way. A file that is not taken must leave a report with a count of zero, and one that is taken must be reported under 0012345 whatever its bytes are. In the test with two files for one serial, the winner still depends on which entry the folder listing returns first, so that conditional stays. What is new there is that the report must count 12345 once, even though two files carry that serial.

The sorted lookup deserves a case with more than a handful of entries. I lay out 40 files with serials falling from 9999999 in steps of 250000 down to 249999, and deal them out over four folders by i % 4. The serial ranges of the folders overlap, so reading one folder after another cannot give an ascending list in any order; only a sort can. Each serial must then be found with its own password, from "p0" to "p39" padded with blanks.

Next comes a rebuild after the folder has changed. The first rebuild reads "old" for 12345. Then the same file holds "newer" and a file 00007.psw appears, and the second rebuild must give 7 with "added   " and 12345 with "newer   ". The report must grow to a count of two, with 0000007 ahead of 0012345. A list that merged with its former entries and kept the first password met would fail here.

The existing test for a rebuild asked for while another runs sets UpdatingPasswords right after writing its first file, so it starts from an empty list. It can show that nothing is built, but it cannot show that an earlier result survives. The new case rebuilds once with 12345, then deletes that file, adds 54321.psw, sets the flag and rebuilds again. The old list and report must still stand and the flag must still be set. Once the flag is cleared, a further rebuild must give 54321 alone.

These expectations follow from behaviour the tests already describe: a rebuild returns at once while the flag is set, and otherwise builds the list anew. FindDispPassEntry is declared in service/DeviceRecords.h, which service/Harvelo.h brings in, so it needs no further include. I assume the test program already links its definition, since the service probably uses it itself; that is worth confirming at the first build. The comment at the top of the file should also mention the combined check, because it describes how the tests read their results.

@@ -3,10 +3,13 @@
  * file names give a serial, which contents are taken, how deep the folders are walked, which files
  * are skipped, and the report DispPasswords.txt. Each test lays out files through the fixture,
  * calls UpdateDispPasswords through Rebuild, and reads the result through Overrides, which turns
- * each entry into "serial=password" text, or reads the report back as bytes.
+ * each entry into "serial=password" text, or reads the report back as bytes. ExpectResult checks
+ * the list, the sorted lookup in it and the report together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
     }
 
     void Rebuild() { service_.UpdateDispPasswords(); }
+
+    // The 8 characters that the sorted lookup finds for a serial, "none" when it finds no entry.
+    std::string LookedUp(std::uint32_t serial) {
+        const TDispPassEntry* entry = FindDispPassEntry(serial, service_.DispPasswords, true);
+        return entry == nullptr ? std::string("none") : std::string(entry->Password, 8);
+    }
+
+    // Checks what a rebuild leaves against the serials and 8-character passwords expected: the
+    // list, what the sorted lookup finds in it, and the bytes of the report.
+    void ExpectResult(const std::map<std::uint32_t, std::string>& expected) {
+        std::vector<std::string> list;
+        std::string report = "Dev count: " + std::to_string(expected.size()) + "\r\n";
+        for (const auto& [serial, password] : expected) {
+            const std::string digits = std::to_string(serial);
+            list.push_back(digits + "=" + password);
+            report += std::string(7 - digits.size(), '0') + digits + "\r\n";
+            EXPECT_EQ(LookedUp(serial), password) << serial;
+            // The lookup must not hand out the nearest entry for a serial that is not there.
+            for (const std::uint32_t other : {serial - 1, serial + 1}) {
+                if (expected.count(other) == 0) {
+                    EXPECT_EQ(LookedUp(other), "none") << other;
+                }
+            }
+        }
+        EXPECT_EQ(Overrides(), list);
+        EXPECT_EQ(Read("DispPasswords.txt"), report);
+    }
 };
 
 struct NameCase {
@@ -43,12 +73,11 @@
 TEST_P(PasswordFileNameCaseTest, TheNameGivesTheSerial) {
     File(std::string("Passwords\\") + GetParam().name, "secret");
     Rebuild();
-    if (GetParam().serial == 0) {
-        EXPECT_TRUE(Overrides().empty()) << GetParam().name;
-    } else {
-        EXPECT_EQ(Overrides(), std::vector<std::string>{std::to_string(GetParam().serial) + "=secret  "})
-            << GetParam().name;
-    }
+    // An ignored name leaves an empty list and a report with the count line alone.
+    std::map<std::uint32_t, std::string> expected;
+    if (GetParam().serial != 0) expected[GetParam().serial] = "secret  ";
+    SCOPED_TRACE(GetParam().name);
+    ExpectResult(expected);
 }
 
 // The serial comes from the name's leading digits, which must number 5 to 7 and not all be zero:
@@ -75,11 +104,10 @@
 TEST_P(PasswordContentCaseTest, OneToEightBytesTakenAsTheyStand) {
     File("Passwords\\12345.psw", GetParam().content);
     Rebuild();
-    if (!GetParam().taken) {
-        EXPECT_TRUE(Overrides().empty()) << GetParam().what;
-    } else {
-        EXPECT_EQ(Overrides(), std::vector<std::string>{"12345=" + GetParam().password}) << GetParam().what;
-    }
+    std::map<std::uint32_t, std::string> expected;
+    if (GetParam().taken) expected[12345] = GetParam().password;
+    SCOPED_TRACE(GetParam().what);
+    ExpectResult(expected);
 }
 
 // Only files of 1 to 8 bytes are taken. Bytes are kept as they stand up to the first zero byte,
@@ -102,7 +130,8 @@
     // reports it, so either file may win.
     const std::string first = FirstFound("Passwords", "12345.psw", "sub");
     Rebuild();
-    EXPECT_EQ(Overrides(), std::vector<std::string>{first == "sub" ? "12345=sub     " : "12345=top     "});
+    // The report, too, counts the serial once.
+    ExpectResult({{12345, first == "sub" ? "sub     " : "top     "}});
 }
 
 TEST_F(DispPasswordsTest, DotFoldersAreSkippedAndTheScanGoesSixLevelsDown) {
@@ -177,6 +206,51 @@
     EXPECT_EQ(Overrides(), std::vector<std::string>{"12345=pw      "});
 }
 
+TEST_F(DispPasswordsTest, TheSortedLookupFindsSerialsFromDifferentFolders) {
+    // Falling serials dealt out over four folders whose ranges overlap, so that reading the
+    // folders one after another gives no ascending list, whatever their order.
+    std::map<std::uint32_t, std::string> expected;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        const std::uint32_t serial = 9999999 - i * 250000;
+        std::string password = "p" + std::to_string(i);
+        File("Passwords\\" + std::to_string(i % 4) + "\\" + std::to_string(serial) + ".psw", password);
+        password.resize(8, ' ');
+        expected[serial] = password;
+    }
+    Rebuild();
+    ExpectResult(expected);
+}
+
+TEST_F(DispPasswordsTest, AChangedAndAnAddedFileAreTakenByTheNextRebuild) {
+    File("Passwords\\12345.psw", "old");
+    Rebuild();
+    ExpectResult({{12345, "old     "}});
+
+    File("Passwords\\12345.psw", "newer");
+    File("Passwords\\00007.psw", "added");
+    Rebuild();
+    ExpectResult({{7, "added   "}, {12345, "newer   "}});
+}
+
+TEST_F(DispPasswordsTest, ARefusedRebuildKeepsTheEarlierListAndReport) {
+    File("Passwords\\12345.psw", "pw");
+    Rebuild();
+    ExpectResult({{12345, "pw      "}});
+
+    // The folder changes, but with the flag set the results of the first rebuild stand.
+    ASSERT_TRUE(::DeleteFileA((root_ / "Passwords\\12345.psw").c_str()));
+    File("Passwords\\54321.psw", "late");
+    service_.UpdatingPasswords = true;
+    Rebuild();
+    ExpectResult({{12345, "pw      "}});
+    EXPECT_TRUE(service_.UpdatingPasswords);
+
+    // Once the flag is clear, the next rebuild takes the folder as it is now.
+    service_.UpdatingPasswords = false;
+    Rebuild();
+    ExpectResult({{54321, "late    "}});
+}
+
 TEST_F(DispPasswordsTest, ARebuildAskedForWhileOneRunsChangesNothing) {
     File("Passwords\\12345.psw", "pw");
     service_.UpdatingPasswords = true;  // as the start-up rebuild leaves it while it runs
